The timing with which the cloud mirror tries again after a failure is fixed when the program is built. Someone running it against a slow or self-hosted backend cannot ask for quicker, slower, more or fewer tries without rebuilding. Let the environment set it when the mirror is created: SORVANE_MIRROR_RETRY_FIRST_MS for the first delay, SORVANE_MIRROR_RETRY_LONGEST_MS for the longest one, and SORVANE_MIRROR_RETRY_ATTEMPTS for the number of retries, where 0 means none. A value that is malformed or out of a sensible range should be ignored with a log line. With none of them set, the timing must stay as it is.

The mirror takes its retry timing from `m_policy`. The constructor sets only the parent and the backend, so the policy starts with the defaults of `RetryPolicy`: a first delay of 2000 ms, a longest delay of five minutes and 12 attempts. `setRetryPolicy` can replace them from code, but nothing in the constructor consults anything outside the program. That is the gap: whoever runs the application against their own backend has to rebuild it to change the timing.

The constructor is the right place to close it. If the policy is initialised there from the environment, every later use of `m_policy` sees the chosen values, and `setRetryPolicy` still wins because it can only be called afterwards and replaces the whole policy. Reading the environment inside `delayAfter` instead would override a policy set from code, and it would repeat the parsing and any complaint at every failure. It also needs no new member, since `m_policy` already exists.

I use three separate variables rather than one combined string, because each part is useful on its own and a mistake in one should not discard the other two. `backend::parseDecimalInteger` already accepts exactly what I want, an optional sign and ASCII digits within 64 bits, so I don't need another parser. Text such as `2s` gives no number and falls into the same branch as a number outside the range.

The ranges need some thought, because a user can now type anything. A delay of 0 would make a failing push try again immediately, again and again, against a backend that is already in trouble, so I set the lower limit at 100 ms. The upper limit is 24 hours. That also keeps the multiplication in `delayAfter` safe: 86400000 ms times 2 to the power of 20 is about 9 times 10 to the power of 13, far inside 64 bits.

`delayAfter` stops doubling after 20 doublings, and that number now matters to the accepted range. Starting from 100 ms, 20 doublings reach 104857600 ms, which is just over the 86400000 ms of a day, so any accepted first delay can still grow to any accepted longest delay. With a smaller cap, some combinations would silently level off too early. I therefore give the 20 a name, use it in the clamp, and let a `static_assert` tie it to the two limits.

The two delays can also conflict. `delayAfter` returns the smaller of the doubled delay and `longest`, so a first delay of 600000 ms with the default longest delay of 300000 ms would quietly become five minutes. Someone who sets only the first delay to ten minutes clearly wants ten minutes, so in that case I raise the longest delay to match. If the longest delay is given as well, it is an explicit ceiling and the existing `std::min` applies it.

For the attempts, 0 needs no special handling. `planRetry` gives up when `m_failures > m_policy.attempts`, so the first failure, with `m_failures` at 1, already satisfies the condition and the snapshot waits for the next change or sign-in. I note this beside the condition, since 0 is now a value a user can choose. Negative numbers are refused, as they would mean the same thing in a more confusing way, and 10000 is a generous upper limit that fits an `int`.

As an example, take a first delay of 500, a longest delay of 60000 and 30 attempts. Today those variables have no effect: the first failure waits 2000 ms, the eighth waits 256000 ms, and the thirteenth gives up. With the new policy the first failure waits 500 ms, the eighth would compute 64000 ms and is held at 60000 ms, and only the thirty-first gives up. If the first delay is `2s` instead, it is logged and ignored, the first wait stays 2000 ms, and the other two settings still apply.

Planned reads share these delays, because `planRead` also goes through `delayAfter`; that seems right, since both talk to the same backend. The attempt count does not limit reads, which already continue without a limit. A variable that is unset, empty or only blanks counts as absent and logs nothing, so an ordinary run keeps the same policy and the same log.

Tests should construct a mirror with the variables set, install a scheduler through `setRetryScheduler` and check the delays it receives. The cases worth pinning down are no variables, all three set, only a first delay above five minutes, 0 attempts, and a malformed or out-of-range value that produces one log line and keeps the default. The log line names the variable and its accepted range but not the text found, which is enough to correct the setting. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -11,13 +11,62 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace sorvane {
 
+namespace {
+
+// A delay stops growing after this many doublings.
+constexpr int kMostDoublings = 20;
+
+// What the environment may ask for: a shorter delay would hammer a backend that is down, a
+// longer one would hardly count as trying again.
+constexpr std::chrono::milliseconds kLeastDelay{100};
+constexpr std::chrono::milliseconds kMostDelay{std::chrono::hours(24)};
+constexpr int kMostAttempts = 10000;
+static_assert(kLeastDelay * (qint64(1) << kMostDoublings) >= kMostDelay,
+              "any first delay must be able to grow to any longest delay");
+
+// The whole number a variable holds. Absent when the variable is unset or blank and, with a
+// log line, when it holds anything but a number from `least` to `most`.
+std::optional<qint64> environmentNumber(const char *name, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> value = backend::parseDecimalInteger(text);
+    if (value && *value >= least && *value <= most)
+        return value;
+    log::write(QStringLiteral("[AppState] %1 ignored: not a whole number from %2 to %3")
+                   .arg(QString::fromLatin1(name))
+                   .arg(least)
+                   .arg(most));
+    return std::nullopt;
+}
+
+// The default policy with what the environment sets in its place.
+CloudMirror::RetryPolicy policyFromEnvironment()
+{
+    CloudMirror::RetryPolicy policy;
+    const auto first = environmentNumber("SORVANE_MIRROR_RETRY_FIRST_MS", kLeastDelay.count(), kMostDelay.count());
+    const auto longest = environmentNumber("SORVANE_MIRROR_RETRY_LONGEST_MS", kLeastDelay.count(), kMostDelay.count());
+    const auto attempts = environmentNumber("SORVANE_MIRROR_RETRY_ATTEMPTS", 0, kMostAttempts);
+    if (first)
+        policy.first = std::chrono::milliseconds(*first);
+    // A first delay above the default longest one raises it; a longest one that is set is kept.
+    policy.longest = longest ? std::chrono::milliseconds(*longest) : std::max(policy.longest, policy.first);
+    if (attempts)
+        policy.attempts = int(*attempts);
+    return policy;
+}
+
+} // namespace
+
 CloudMirror::CloudMirror(FirebaseService *backend, QObject *parent)
-    : QObject(parent), m_backend(backend)
+    : QObject(parent), m_backend(backend), m_policy(policyFromEnvironment())
 {
 }
 
@@ -196,6 +245,7 @@
 
 void CloudMirror::planRetry()
 {
+    // With 0 attempts the first failure already ends here: nothing is tried again.
     if (m_failures > m_policy.attempts) {
         m_retry.reset();
         log::write(QStringLiteral("[AppState] Backend mirror failed %1 times; the next change or sign-in sends it")
@@ -219,7 +269,7 @@
 
 std::chrono::milliseconds CloudMirror::delayAfter(int failures) const
 {
-    const int doublings = std::clamp(failures - 1, 0, 20);
+    const int doublings = std::clamp(failures - 1, 0, kMostDoublings);
     return std::min<std::chrono::milliseconds>(m_policy.first * (qint64(1) << doublings), m_policy.longest);
 }
 
